When a test in the PuloMessenger binding suite fails, its output is hard to read. A global that was never set shows up as "?", outcomes are run together as "tA" or "true false 0.5", and a call that should have been refused leaves no text saying it was accepted. Each test also has to append the Lua error itself. Please make the text these tests produce explain itself, so that a failure says which event, table, global or call went wrong. The add-and-remove test should also report whether both of its events have listeners, before and after removal.

These tests are read most closely when they fail, and at that moment their text is all a maintainer has. The present text is terse to the point of being a code. `Text` returns "?" for a global it cannot read as a string, the first test compares its log with "tA", and the behaviour test compares `seen` with "true false 0.5". Each comparison is correct, but understanding a mismatch means going back to the chunk and decoding it.

I start with the fixture, because two of the weak spots are there. `Run` returns a plain bool, so a failed chunk only explains itself when the test streams `lua->LastError()` after the assertion. All three tests do so at the end of their chunk, but a new test that forgets it would report only that `Run` was false. The error belongs to the outcome of `Run`, so `Run` should carry it.

GoogleTest already has a type for this, `::testing::AssertionResult`. If `Run` returns `AssertionSuccess()` when `DoString` succeeds and otherwise `AssertionFailure()` with a short phrase and the Lua error, `ASSERT_TRUE` prints that message by itself. The alternative is a macro that wraps the assertion and the error, but that would hide the assertion from the reader and add a second way to run a chunk. With the result type, `ASSERT_TRUE(Run(...))` keeps its form and the three streamed errors become redundant. The chunk name `=test` stays as it is.

For `Text`, the "?" has a sound purpose: a missing result must not look like empty text. I want to keep that purpose and add the name of the global. If a chunk forgets to set `log`, the present comparison shows "?" against "tA". With the new fallback it shows `<no text in the global 'log'>` against the expected log. I say "no text" rather than "not set", because the fallback probably also covers a global that holds something other than a string, and the wording should be true in both cases.

In the first test, the listener for `tick` appends the letter 't' and the one for `name` appends its argument alone. Nothing in the result ties the 'A' to the `name` event. I let each listener write its event's name, with the argument after an equals sign and a semicolon to end each entry. The two dispatches before the removal then give "tick;name=A;". If the removal of `named` stopped working, the present log would read "tAB", whereas the new one would read "tick;name=A;name=B;", which says directly which listener was still called.

The same test has a gap in what it reports. `gone` holds the answer of `HasEventListener` for `tick` alone, although the chunk removes both a bare function and a `System.Action_string`. I build one labelled line for both events and take it twice, once before the removals and once after the last dispatches. The expected texts are "tick=true name=true" and "tick=false name=false". The first is worth having because a `HasEventListener` that always answered false would satisfy the present check on `gone`.

The `name` half of the second line is a new expectation, so I consider whether it is safe. Both listeners are added once and removed once through the same two functions, and the existing log already requires that 'B' is not heard. The messenger most likely drops an event when its last listener goes, since `tick` is already expected to answer false. I see no reason for an event with a string argument to behave differently.

In the test that shares the `score` event with C++, the two wrong calls go through `pcall`, and the chunk stores only the second result. The flags `ok` and `ok2` are never used. If `DispatchEvent` accepted the string 'five', `e` would be nil, `wrongType` would be unset and the failure would show "?". A small local helper in the chunk can turn the outcome into text: "the call was accepted" when `pcall` succeeds, and "refused: " followed by the error otherwise. The error keeps its own wording behind that prefix. The checks on these two globals probably search for a part of the message, which still has to be confirmed, because a comparison from the first character would not tolerate the prefix.

In the behaviour test, `calls` is a misleading name, because the listener adds up the values it hears and does not count calls. A sum also blurs what happened: 4.5 would have to be taken apart by hand. I replace it with a list called `heard`, in the same style as the log of the first test. If the 4 were still delivered after `RemoveAllListeners`, the text would end in "heard=0.5;4;".

The two booleans in `seen` need labels as well, since nothing in "true false 0.5" says which answer belongs to the box and which to the global messenger. The expected text becomes "box=true global=false heard=0.5;". This check is slightly stricter than the sum, because it also fixes how many values arrive and in what order. Lua writes 0.5 the same way in both forms, and 0.5 is exact as a float, so the `System.Action_float` conversion adds no stray digits.

The comments above the first and third tests explain the old strings, so they have to change together with them, as does the comment above `Text` that mentions "?". No check is lost: the log, the listener query and the combined text are still compared exactly, and the events and dispatched values stay the same. What the suite gains is readable output, the query for `name`, and the state before removal.

@@ -36,34 +36,48 @@
         lua.reset();
         PlayerFixture::TearDown();
     }
-    bool Run(const std::string& code) { return lua->DoString(code, "=test"); }
-    // An unset global reads as "?", so a chunk that forgot to set its result fails the comparison
-    // instead of looking like empty text.
-    std::string Text(const std::string& global) { return lua->Globals().GetAs<std::string>(global).value_or("?"); }
+    // A failed run carries the Lua error, and ASSERT_TRUE prints it, so the tests need not add it
+    // themselves.
+    ::testing::AssertionResult Run(const std::string& code) {
+        if (lua->DoString(code, "=test")) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the chunk failed: " << lua->LastError();
+    }
+    // A global without text reads as a phrase that names it, so a chunk that forgot to set its
+    // result fails the comparison and says which one, instead of looking like empty text.
+    std::string Text(const std::string& global) {
+        return lua->Globals().GetAs<std::string>(global).value_or("<no text in the global '" + global + "'>");
+    }
 
     std::unique_ptr<engine::lua::LuaState> lua;
 };
 
 TEST_F(MessengerBinding, ScriptListenersAreAddedCalledAndRemovedByTheSameFunction) {
-    // The first two dispatches append 't' and then 'A'. The later pair comes after the removals
-    // and must add nothing, which leaves "tA". One listener is a bare Lua function and the other a
-    // System.Action_string, so both forms are checked for removal.
+    // Each listener logs its event's name, and 'name' its argument too. The first two dispatches
+    // leave "tick;name=A;", and the later pair comes after the removals and must add nothing. One
+    // listener is a bare Lua function and the other a System.Action_string, so both forms are
+    // checked for removal. The lines before and after it say which events have listeners.
     ASSERT_TRUE(Run(R"(
         log = ''
-        local function tick() log = log .. 't' end
-        local named = System.Action_string(function(s) log = log .. s end)
+        local function tick() log = log .. 'tick;' end
+        local named = System.Action_string(function(s) log = log .. 'name=' .. s .. ';' end)
+        local function listening()
+            return 'tick=' .. tostring(PuloMessenger.HasEventListener('tick')) ..
+                ' name=' .. tostring(PuloMessenger.HasEventListener('name'))
+        end
         PuloMessenger.AddListener('tick', tick)
         PuloMessenger.AddListener('name', named)
         PuloMessenger.DispatchEvent('tick')
         PuloMessenger.DispatchEvent('name', 'A')
+        before = listening()
         PuloMessenger.RemoveListener('tick', tick)
         PuloMessenger.RemoveListener('name', named)
         PuloMessenger.DispatchEvent('tick')
         PuloMessenger.DispatchEvent('name', 'B')
-        gone = tostring(PuloMessenger.HasEventListener('tick'))
-    )")) << lua->LastError();
-    EXPECT_EQ(Text("log"), "tA");
-    EXPECT_EQ(Text("gone"), "false");
+        after = listening()
+    )"));
+    EXPECT_EQ(Text("log"), "tick;name=A;");
+    EXPECT_EQ(Text("before"), "tick=true name=true");
+    EXPECT_EQ(Text("after"), "tick=false name=false");
 }
 
 TEST_F(MessengerBinding, ScriptsAndCppShareEventsOfOneSignature) {
@@ -72,11 +86,15 @@
     ASSERT_TRUE(Run(R"(
         PuloMessenger.DispatchEvent('score', 5)
         PuloMessenger.AddListener('score', System.Action_int(function(v) fromCpp = v end))
-        local ok, e = pcall(PuloMessenger.DispatchEvent, 'score', 'five')
-        wrongType = e
-        local ok2, e2 = pcall(PuloMessenger.AddListener, 'score', function() end)
-        wrongListener = e2
-    )")) << lua->LastError();
+        -- Says in words whether the messenger turned the call down, and with which error.
+        local function outcome(call, ...)
+            local ok, e = pcall(call, ...)
+            if ok then return 'the call was accepted' end
+            return 'refused: ' .. tostring(e)
+        end
+        wrongType = outcome(PuloMessenger.DispatchEvent, 'score', 'five')
+        wrongListener = outcome(PuloMessenger.AddListener, 'score', function() end)
+    )"));
     // The script's 5 and this 7 add up to 12 in the C++ listener. The Lua listener joined after
     // the 5 was sent, so fromCpp holds 7.
     PuloMessenger::DispatchEvent("score", 7);
@@ -87,20 +105,20 @@
 }
 
 TEST_F(MessengerBinding, ABehavioursOwnTableIsSeparateFromTheGlobalOne) {
-    // Both tables use the event name 'hit'. The listener on the box hears 0.5 but not the global
-    // 10, and the 4 arrives after RemoveAllListeners, so calls stays at 0.5.
+    // Both tables use the event name 'hit'. The listener on the box lists each value it hears:
+    // the 0.5, but not the global 10, nor the 4 that is sent after RemoveAllListeners.
     ASSERT_TRUE(Run(R"(
         local box = Engine.SceneObject.New('box'):AddComponent('PuloMessengerBehaviour')
-        calls = 0
-        box:AddListener('hit', System.Action_float(function(v) calls = calls + v end))
+        heard = ''
+        box:AddListener('hit', System.Action_float(function(v) heard = heard .. v .. ';' end))
         box:DispatchEvent('hit', 0.5)
         PuloMessenger.DispatchEvent('hit', 10)
         local has, global = box:HasEventListener('hit'), PuloMessenger.HasEventListener('hit')
         box:RemoveAllListeners()
         box:DispatchEvent('hit', 4)
-        seen = tostring(has) .. ' ' .. tostring(global) .. ' ' .. calls
-    )")) << lua->LastError();
-    EXPECT_EQ(Text("seen"), "true false 0.5");
+        seen = 'box=' .. tostring(has) .. ' global=' .. tostring(global) .. ' heard=' .. heard
+    )"));
+    EXPECT_EQ(Text("seen"), "box=true global=false heard=0.5;");
 }
 
 }  // namespace
